Make shielded calls cheaper when nothing goes wrong. Today an outermost `run_shielded` call that returns normally still enters the kernel to save the signal mask and to stop the timer, and once more to start the timer when a limit is set. The host calls modules constantly, so this cost recurs on calls that do very little. An ordinary call should normally need no system call. Fault reports, fault texts and `limit_calls` must keep working as they do now. A hung call may be stopped a few milliseconds late but never early, and a stray `SIGALRM` between calls is acceptable.

The cost sits in `run_shielded`, on the path where nothing faults. `sigsetjmp(guard.jump, 1)` asks for the signal mask to be saved, which takes a system call. When a limit is set, the outermost call then runs `arm_timer(time_limit)`, and after `fn(arg)` it runs `arm_timer(0)` whether or not a limit was set. Each `arm_timer` is one `setitimer`. That makes three kernel entries for an outermost call with a limit and two for one without.

Every call into a module goes through a shield like this one, and many of those callbacks probably do only a little arithmetic. For such a callback the bookkeeping around `fn(arg)` can easily cost more than the callback itself. None of this work is needed for a call that returns promptly, so it is worth removing from the normal path while the recovery path stays as it is.

The signal mask is the simpler half. The handlers are installed with `SA_NODEFER` and an empty `sa_mask`, so delivering one of these signals blocks nothing, and the mask inside the handler is the mask of the interrupted code. Jumping out therefore leaves nothing to restore, and `sigsetjmp(guard.jump, 0)` is enough. The one difference would be a call that changes the mask itself and then faults. Modules are plain code that probably never does this, but any host service they call back into should be checked for it.

The timer needs more thought, because the limit itself must survive. I let the timer outlive the call that armed it. Each limited outermost call records its own deadline from the monotonic clock, and when the signal arrives, `on_timer` compares the clock with that deadline. If the running call still has time, the handler arms the timer for the remainder and returns. If no limited call is running, it only notes that no alarm is pending. Reading the clock through `clock_gettime` normally stays in user space on Linux, so the usual call costs a clock read and a few stores.

An alternative is a periodic tick with a call counter, where the handler stops a call it has seen on several ticks. That avoids the clock read, but it makes the limit as coarse as the tick and keeps sending signals while the host is idle. A watchdog thread would still have to signal the calling thread, and it would add a second thread to state that is now plain volatile globals. The one-shot timer with a deadline keeps the limit accurate and goes quiet by itself.

Take a limit of 300 and a call that starts when the clock reads 1000 and returns at 1001. Under the present code it issues `setitimer` twice, and a second call starting at 1002 issues it twice again. Under the new code the first call sets a deadline of 1301 and arms the timer for it. The second call has a deadline of 1303, finds an alarm already pending for 1301, and leaves the timer alone. If that second call spins, the signal at 1301 finds 2 milliseconds left and re-arms, and the next signal at 1303 ends the call.

The extra millisecond in the deadline is deliberate. The clock value is truncated to whole milliseconds, so a deadline of start plus limit could fall up to a millisecond before the full limit has passed. Adding one means that a call is never stopped early, at the price of stopping it slightly late. The fault text is not affected, because no deadline value goes into it.

The limit can also change between calls. Suppose that a call at 1000 runs under a limit of 5000, which leaves an alarm pending for 6001, and that the limit then drops to 300. A call starting at 2000 has a deadline of 2301, and relying on the old alarm would let it run far too long. So the timer is armed whenever no alarm is pending or the pending one falls after the new deadline. `limit_calls` then needs no change. After `limit_calls(0)` a leftover alarm finds no limited call and does nothing.

The order of the stores matters, because the signal can land between any two of them. `current` is set first, then the deadline, then `call_limited`, and only after that does the code look at the pending alarm. A signal before `call_limited` is set clears `alarm_pending`, so the check that follows arms the timer. A signal after it re-arms from the handler. The deadline takes two stores on 32-bit x86, and since the handler reads it only when `call_limited` is true, it never acts on a half-written value.

Nested calls keep their present meaning. Only the outermost call starts a limit, and an inner call that returns normally leaves the limit alone. After a fault the present code runs `arm_timer(0)` even when an outer call is still running, so that outer call continues without a limit. Clearing `call_limited` at the same point preserves this exactly. I would rather not change that behaviour as part of performance work.

The new cost is that `SIGALRM` can now arrive in code that used to be undisturbed: between calls, or inside a call that still has time. I add `SA_RESTART` to the timer's action so that interrupted reads and waits resume. Sleeps and polls are not restarted, so host code that waits for child processes should be checked to see that it tolerates an early wake-up. A forked child that makes shielded calls without an exec would inherit the pending flag but not the timer. Children are run from a copy of the program, so this probably does not arise.

The existing tests already cover a spinning call under a limit of 300, recovery after each fault, and an inner fault. What deserves pinning down in addition is the leftover alarm. One test should make a quick call under a long limit, lower the limit, and expect a spinning call to stop by the shorter one. Another should make many quick calls for longer than one limit in total and expect none of them to be reported as hung. A third should set the limit back to 0 and let a call outlast the old alarm.

@@ -2,9 +2,11 @@
 // an overflowed stack cannot hurt, and the handler jumps back into the call's frame. The module's
 // frames are dropped: they hold no destructors (the modules are plain C-like code) and the host
 // never re-enters them. A call that outlives the time limit is ended by a timer's signal the same
-// way.
+// way. Calls are many and short, so one that returns normally makes no system call as a rule: the
+// timer is left running from call to call, and its handler looks whether the call's time is up.
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <ucontext.h>
 
 #include <csetjmp>
@@ -30,6 +32,14 @@
 
 Guard* volatile current = nullptr;
 volatile unsigned time_limit = 0;  // milliseconds; 0: none
+
+// The limit of the outermost call now running. The deadline (of clock_milliseconds) takes two
+// stores on x86: it is written before call_limited is set and read only while that is true.
+volatile bool call_limited = false;
+volatile long long call_deadline = 0;
+// The timer's next signal, which may be left over from a call that has returned.
+volatile bool alarm_pending = false;
+volatile long long alarm_at = 0;
 
 // Faults this close to the stack pointer are the stack running out.
 constexpr std::uintptr_t OVERFLOW_REACH = 64 * 1024;
@@ -64,9 +74,34 @@
   siglongjmp(guard->jump, 1);
 }
 
+// The monotonic clock, which Linux normally reads without entering the kernel.
+long long clock_milliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One signal at `when`, which must lie after `now`; replaces a pending one.
+void arm_timer(long long now, long long when) {
+  alarm_at = when;
+  alarm_pending = true;
+  const long long wait = when - now;
+  itimerval t{};
+  t.it_value.tv_sec = static_cast<time_t>(wait / 1000);
+  t.it_value.tv_usec = static_cast<suseconds_t>(wait % 1000) * 1000;
+  setitimer(ITIMER_REAL, &t, nullptr);
+}
+
 void on_timer(int, siginfo_t*, void* context) {
+  alarm_pending = false;
   Guard* guard = current;
-  if (guard == nullptr) return;
+  if (guard == nullptr || !call_limited) return;
+  const long long now = clock_milliseconds();
+  if (now < call_deadline) {
+    // Armed for an earlier call: this one has time left.
+    arm_timer(now, call_deadline);
+    return;
+  }
   guard->signal = SIGALRM;
 #if defined(__i386__)
   guard->address = static_cast<std::uintptr_t>(
@@ -87,22 +122,28 @@
     sigaltstack(&stack, nullptr);
     struct sigaction fault {};
     fault.sa_sigaction = on_signal;
+    // SA_NODEFER and the empty mask: a handler blocks nothing, so its jump has no mask to restore.
     fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&fault.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(s, &fault, nullptr);
     struct sigaction timer = fault;
     timer.sa_sigaction = on_timer;
+    timer.sa_flags |= SA_RESTART;  // a left-over alarm may interrupt the host's own reads
     sigaction(SIGALRM, &timer, nullptr);
     return true;
   }();
   (void)installed;
 }
 
-void arm_timer(unsigned milliseconds) {
-  itimerval t{};
-  t.it_value.tv_sec = milliseconds / 1000;
-  t.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
-  setitimer(ITIMER_REAL, &t, nullptr);
+// Starts the limit of the outermost call, which is `current` already. The limit is set before the
+// pending alarm is looked at, so that an alarm in between is either seen as gone or armed anew.
+void start_limit(unsigned milliseconds) {
+  const long long now = clock_milliseconds();
+  // One more, since the clock is cut to whole milliseconds: never stopped early.
+  const long long deadline = now + milliseconds + 1;
+  call_deadline = deadline;
+  call_limited = true;
+  if (!alarm_pending || alarm_at > deadline) arm_timer(now, deadline);
 }
 
 std::string describe(const Guard& g) {
@@ -143,18 +184,18 @@
   install_handlers();
   Guard guard;
   guard.outer = current;
-  if (sigsetjmp(guard.jump, 1) != 0) {
-    arm_timer(0);
+  if (sigsetjmp(guard.jump, 0) != 0) {  // 0: the mask is not saved, which would be a system call
+    call_limited = false;
     asm volatile("fninit");  // the module may have left the x87 unit in any state
     current = guard.outer;
     if (fault != nullptr) *fault = describe(guard);
     return false;
   }
   current = &guard;
-  // An outer call's limit is not renewed by an inner one: only the outermost arms the timer.
-  if (guard.outer == nullptr && time_limit != 0) arm_timer(time_limit);
+  // An outer call's limit is not renewed by an inner one: only the outermost starts it.
+  if (guard.outer == nullptr && time_limit != 0) start_limit(time_limit);
   fn(arg);
-  if (guard.outer == nullptr) arm_timer(0);
+  if (guard.outer == nullptr) call_limited = false;  // the timer runs on for the next call
   current = guard.outer;
   return true;
 }
